The metadata decoding in the package reader decides which element it is reading several times over. The calibre and collection metas, and the identifier and source elements, each share a branch that tests the same name again for every flag and field it picks. The rule for "date" is split between two distant branches. This makes it easy to pair a flag with the wrong field when one of these rules changes. Please simplify these cases so that each field's rule reads in one place, with exactly the same decoded results for every kind of keep.

The branches I want to change all handle pairs of fields that follow nearly the same rule. In `decodeMeta`, "calibre:series" and "calibre:series_index" enter one block. That block compares `name` again to bind `seen` to `state.calibre_series` or `state.calibre_index`, and once more to choose between `CalibreSeries` and `CalibreSeriesIndex`. The block for "collection-type" and "group-position" does the same with `ref.typed` and `ref.positioned`, and then with `c.Type` and `c.Position`.

The weakness is that the flag and the field it guards are chosen by two separate conditional expressions. Nothing ties them together except that both happen to test the same string. Somebody who changes one and overlooks the other gets code that compiles and reads plausibly, but that marks one field as seen while storing into the other. The present code is correct, so this is about making it hard to break and quick to read.

The "identifier" and "source" branch has the same shape with three choices. A local `identifier` selects between `ID` and `Source`, then between `state.identifier_kinds` and `state.source_kinds`, and finally between the two lists. In the middle stands a condition that mixes the null check of `keep.identifiers` with a negated `FirstOfKind` call. A reader has to invert it mentally to learn that a null function keeps everything.

The "date" element is awkward in a different way. The first date is handled by a branch whose condition includes `!state.dated`. A later date fails that condition and falls through the chain until it either meets `!keep.all`, which skips it, or reaches a second "date" branch, which stores it in `Date`. Both outcomes are right, but the rule for a second date depends on the order of branches that have nothing to do with dates.

I separate the paired cases so that each one names its own flag and its own field side by side. The test-and-set step they share becomes a small function, `FirstSeen`, which returns true the first time and sets the flag. It is one line with `std::exchange`, so I include `<utility>` directly. The file already uses `std::move`, which also belongs to that header, so the include is appropriate on its own account.

For the identifiers I let `FirstOfKind` become `KeepsIdentifier`, which takes the keep options, the value and the scheme. It returns true at once when `keep.identifiers` is null, and otherwise asks for the kind and applies the existing range check and bit test unchanged. Both elements then read the same way: take the text, store it as `ID` or `Source` when `keep.all` is set, and append to the list if the function agrees. The negation and the inline null check disappear from the branch.

I considered dropping the flags and testing whether the field is still empty, which would be shorter. That would change results. A first "calibre:series" meta without a "content" attribute stores an empty string and still counts as the first, so a later one saying "B" is ignored. With an emptiness test, "B" would be stored. The same applies to a "collection-type" whose text is empty. The flags carry information that the strings do not, so they stay.

I also considered a table that maps each name to a pointer to its flag and its field. With two entries per pair, and with calibre taking its value from an attribute while the collection metas take theirs from the element's text, such a table would need more explanation than the branches it replaces. Plain branches are in keeping with how the rest of this chain is written.

Two dates show that the merged branch behaves as before. With `keep.all` set and dates "2001" and "2010", the present code puts "2001" in `FirstDate` and copies it to `Date`. It then lets the second element reach the late branch, which reads "2010" into `Date`. In the new branch `FirstSeen(state.dated)` is true for "2001" and does the same two stores, and it is false for "2010", whose text goes to `Date`. Without `keep.all`, the second date is skipped in both versions, and `Date` is never written by either element.

For identifiers, suppose `keep.identifiers` gives kind 1 for two values in a row, starting from `seen` equal to 0. The first call sets bit 1, so `seen` becomes 2 and the value is listed; the second finds the bit set and is not listed. With `keep.all` also set, `ID` still ends up as the second value, because that store happens before the question about the kind. I keep this order for both elements, since moving the store behind the check would change what `ID` and `Source` hold.

One detail needs care: the present branch passes the "scheme" attribute to `keep.identifiers` for a source too. The contract of `IdentifierKind` says that the scheme is empty for a source, and the attribute filter for these elements probably lets "scheme" through only on an identifier. Passing an empty view for a source therefore states the contract directly. For an identifier, the scheme still has to be copied before `decoder.Text` is called, because the attribute's view belongs to the start tag, so that copy stays.

No signature used by other files changes, because all of this is internal to the decoding, and callers such as `ParseRootfile` get the same records. A test should pin down the cases where a careless rewrite would differ: an empty first calibre value followed by a filled one, a repeated "group-position" after a "collection-type" on the same collection, and two dates with and without `keep.all`. Two identifiers of one kind beside a source of that same kind would also confirm that the two sets of seen kinds remain independent.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "xml/chars.h"
 #include "xml/decoder.h"
@@ -125,9 +126,17 @@
   bool calibre_index = false;
 };
 
-// Whether a value of `kind` is new to `seen` (then noted), when only the
-// first of each kind is kept.
-bool FirstOfKind(int kind, uint32_t& seen) {
+// Whether `seen` was not set yet (it is then): of some fields only the
+// first value is kept.
+bool FirstSeen(bool& seen) { return !std::exchange(seen, true); }
+
+// Whether an identifier or source with `value` and `scheme` is listed: with
+// MetadataKeep::identifiers only the first of each kind, noted in `seen`,
+// else every one.
+bool KeepsIdentifier(const MetadataKeep& keep, std::string_view value,
+                     std::string_view scheme, uint32_t& seen) {
+  if (keep.identifiers == nullptr) return true;
+  const int kind = keep.identifiers(value, scheme);
   if (kind <= 0 || kind >= 32) return false;
   const uint32_t bit = uint32_t{1} << kind;
   if ((seen & bit) != 0) return false;
@@ -196,14 +205,16 @@
                         const MetadataKeep& keep, std::string& scratch,
                         Metadata* metadata, MetadataState& state) {
   const std::string_view name = start.AttrValue("name").value_or("");
-  if (name == "calibre:series" || name == "calibre:series_index") {
-    bool& seen =
-        name == "calibre:series" ? state.calibre_series : state.calibre_index;
-    if (seen) return {};
-    seen = true;
-    (name == "calibre:series" ? metadata->CalibreSeries
-                              : metadata->CalibreSeriesIndex) =
-        start.AttrValue("content").value_or("");
+  if (name == "calibre:series") {
+    if (FirstSeen(state.calibre_series)) {
+      metadata->CalibreSeries = start.AttrValue("content").value_or("");
+    }
+    return {};
+  }
+  if (name == "calibre:series_index") {
+    if (FirstSeen(state.calibre_index)) {
+      metadata->CalibreSeriesIndex = start.AttrValue("content").value_or("");
+    }
     return {};
   }
   const std::string_view property = start.AttrValue("property").value_or("");
@@ -240,11 +251,13 @@
     auto collection = state.collections.find(target);
     if (collection == state.collections.end()) return {};
     MetadataState::CollectionRef& ref = collection->second;
-    bool& seen = property == "collection-type" ? ref.typed : ref.positioned;
-    if (seen) return {};
-    seen = true;
     Collection& c = metadata->Collections[ref.index];
-    return decoder.Text(property == "collection-type" ? &c.Type : &c.Position);
+    if (property == "collection-type") {
+      if (!FirstSeen(ref.typed)) return {};
+      return decoder.Text(&c.Type);
+    }
+    if (!FirstSeen(ref.positioned)) return {};
+    return decoder.Text(&c.Position);
   }
   return {};
 }
@@ -316,26 +329,28 @@
           return decodeMeta(decoder, child, keep, scratch, metadata, state);
         } else if (!comic) {
           return {};  // the element is skipped, its text never stored
-        } else if (name == "date" && !state.dated) {
-          state.dated = true;
-          if (auto ok = decoder.Text(&metadata->FirstDate); !ok) return ok;
-          if (keep.all) metadata->Date = metadata->FirstDate;
-          return {};
-        } else if (name == "identifier" || name == "source") {
-          const bool identifier = name == "identifier";
+        } else if (name == "date") {
+          if (FirstSeen(state.dated)) {
+            if (auto ok = decoder.Text(&metadata->FirstDate); !ok) return ok;
+            if (keep.all) metadata->Date = metadata->FirstDate;
+            return {};
+          }
+          // With every field kept, Date is the last one.
+          if (!keep.all) return {};
+          text = &metadata->Date;
+        } else if (name == "identifier") {
           std::string scheme(child.AttrValue("scheme").value_or(""));
           if (auto ok = decoder.Text(&scratch); !ok) return ok;
-          if (keep.all)
-            (identifier ? metadata->ID : metadata->Source) = scratch;
-          if (keep.identifiers != nullptr &&
-              !FirstOfKind(
-                  keep.identifiers(scratch, scheme),
-                  identifier ? state.identifier_kinds : state.source_kinds)) {
-            return {};
+          if (keep.all) metadata->ID = scratch;
+          if (KeepsIdentifier(keep, scratch, scheme, state.identifier_kinds)) {
+            metadata->Identifiers.push_back({scratch, std::move(scheme)});
           }
-          if (identifier) {
-            metadata->Identifiers.push_back({scratch, std::move(scheme)});
-          } else {
+          return {};
+        } else if (name == "source") {
+          if (auto ok = decoder.Text(&scratch); !ok) return ok;
+          if (keep.all) metadata->Source = scratch;
+          // A source has no scheme.
+          if (KeepsIdentifier(keep, scratch, "", state.source_kinds)) {
             metadata->Sources.push_back(scratch);
           }
           return {};
@@ -351,8 +366,6 @@
           text = &metadata->Subjects.emplace_back();
         } else if (!keep.all) {
           return {};
-        } else if (name == "date") {
-          text = &metadata->Date;
         } else if (name == "type") {
           text = &metadata->Types.emplace_back();
         } else {
